The report tests check masking only through whole passages. Nothing pins down how many characters a value keeps at each length where that number changes. The shortest digit run that counts as a number is not checked, and neither is a number whose groups are joined by a hyphen. Nothing checks that a privacy passage hides its matched value while a keyword passage keeps its keyword. A slip in any of these would put personal data into a report or blank out harmless text. Please cover these cases with exact expected results, leaving the existing checks as they are.

The class comment says what is compared today: PassageMask::context for masking, CsvReport::field and HtmlReport::escape for quoting. Masking is therefore tested only through the function that searches a passage. PassageMask also offers value, which masks a single value, and passage, which masks a value together with its context. Neither is named among the helpers under test, so their rules are checked indirectly at best.

The rule for a single value works in steps. According to passagemask.h, a value of 11 characters or more keeps its first 3 and last 4, one of 7 to 10 keeps 2 and 2, one of 3 to 6 keeps 1 and 1, and a shorter one keeps nothing. Mistakes in such a rule sit at the step edges, so those are the lengths to test: 2 and 3, 6 and 7, 10 and 11. Rows in the middle of a step would add little, because an off-by-one comparison still gives the right answer there.

The edges also show clearly what a slip would cost. For "1234567890" the expected text is "12******90". If the longest step began at 10, the result would be "123***7890", which shows seven of the ten digits instead of four. For "AB" the expected text is "**". If the lowest step reached down to 2 characters, keeping one at each end would leave "AB" fully readable. Each of these mistakes makes a named row fail.

I want these rows to call PassageMask::value directly and not go through context. A six-digit run in a passage is left alone, as the row with "共 123456 元" shows, so the step for short values cannot be seen there without also passing a rule value. A direct call separates the two questions: how a value is masked, and whether a run of digits is masked at all. When a row fails, its name then points at the length rule and not at the search.

The search has its own threshold, NumberDigits, which is 7. The existing row with 123456 checks the side just below it, but the neighbouring rows that are masked use far longer numbers, of 16 and 18 digits. If the threshold moved up to 8, those rows would still give the same results. A passage "编号 1234567 止" closes that gap: under the present rule it must become "编号 12***67 止", while a threshold of 8 would leave the number in clear.

Separators need a case as well. The card row covers spaces between groups, but the header promises the same for hyphens. In "010-12345678" the first three characters and the last four stay, the hyphen between them stays too, and the other four digits become stars, which gives "010-****5678". I use this number both as a plain value and inside a passage. The first checks that a separator is not starred, and the second that the hyphen does not split the run. If it did, the leading 010 would be a short run of its own, and 12345678 would be masked alone as "12****78".

PassageMask::passage decides by its personalValue argument whether the matched text is personal. The clearest test is one passage run both ways: value "AB", context "血型 AB 手机 13912345678". With true, the value becomes "**" and the context "血型 ** 手机 139****5678". With false, "AB" stays in both fields, while the mobile number is still masked. Using the same input in both rows means that any difference in the results comes from the flag alone. It also shows a rule value and an unrelated number being masked in one context.

I compare the value and context members separately, since RunReport::Passage is a plain struct without an equality operator, and two comparisons also tell which field is wrong. The type comes in through passagemask.h, which includes runreport.h, so no further include is needed. Two-member brace initialization is enough to build the input.

The expected texts use plain digits and Latin letters for the masked parts, so they rest on the documented letter and digit rule and not on how other scripts are classified. The existing rows and comparisons keep their content. The opening comment and the class comment have to change, because they describe masking as concerning only numbers in passages and count three helpers, which would no longer be true. I expect the new rows to pass with the program as it stands, since each follows from the documented masking rules.

@@ -1,13 +1,15 @@
 // The pieces of the exports the service tests cannot reach case by case:
-// masking of numbers in passages, and CSV and HTML quoting of odd text.
+// masking of values and of the passages around them, and CSV and HTML quoting of odd text.
 #include "csvreport.h"
 #include "htmlreport.h"
 #include "passagemask.h"
 
 #include <QTest>
 
-// Checks three export helpers by exact comparison: PassageMask::context against passages with and
-// without a rule value, CsvReport::field against the quoted bytes of one field, and
+// Checks the export helpers by exact comparison: PassageMask::value against values at the lengths
+// where the number of kept characters changes, PassageMask::context against passages with and
+// without a rule value, PassageMask::passage against one passage taken as a privacy and as a
+// keyword run's, CsvReport::field against the quoted bytes of one field, and
 // HtmlReport::escape against one string holding every character it must replace. Each _data
 // function feeds its rows to the test of the same name through QFETCH, so a failure names the row.
 class TestReportFormats : public QObject
@@ -15,6 +17,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void maskedValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("masked");
+        // The lengths on both sides of each step in the number of characters kept.
+        QTest::newRow("2 characters keep none") << "AB" << "**";
+        QTest::newRow("3 characters keep 1 and 1") << "A1B" << "A*B";
+        QTest::newRow("6 characters keep 1 and 1") << "123456" << "1****6";
+        QTest::newRow("7 characters keep 2 and 2") << "1234567" << "12***67";
+        QTest::newRow("10 characters keep 2 and 2") << "1234567890" << "12******90";
+        QTest::newRow("11 characters keep 3 and 4") << "13912345678" << "139****5678";
+        // The hyphen stands between the kept ends and stays; only the digits there become stars.
+        QTest::newRow("separator stays") << "010-12345678" << "010-****5678";
+    }
+    void maskedValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, masked);
+        QCOMPARE(PassageMask::value(value), masked);
+    }
+
     void maskedPassage_data()
     {
         QTest::addColumn<QString>("context");
@@ -31,6 +54,10 @@
         QTest::newRow("card in groups") << "卡号 6222 0212 3456 7890 止" << "" << "卡号 622* **** **** 7890 止";
         QTest::newRow("glued to a label") << "ID110101199003071234" << "" << "ID110***********1234";
         QTest::newRow("short numbers stay") << "共 123456 元，第 7 页" << "" << "共 123456 元，第 7 页";
+        // Seven digits are the fewest taken for a number.
+        QTest::newRow("shortest number masked") << "编号 1234567 止" << "" << "编号 12***67 止";
+        // A hyphen joins its groups into one number, as a space does.
+        QTest::newRow("hyphen between groups") << "电话 010-12345678 止" << "" << "电话 010-****5678 止";
         // Given a rule value, every occurrence of it in the passage is masked the same way, not
         // only the first.
         QTest::newRow("value wherever it stands") << "邮箱 li.ming@example.com 和 li.ming@example.com"
@@ -45,6 +72,27 @@
         QFETCH(QString, value);
         QFETCH(QString, masked);
         QCOMPARE(PassageMask::context(context, value), masked);
+    }
+
+    void maskedWholePassage_data()
+    {
+        QTest::addColumn<bool>("personalValue");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("context");
+        // Both rows mask the same passage: its value goes only when it is personal, the number
+        // beside it goes either way.
+        QTest::newRow("privacy run") << true << "**" << "血型 ** 手机 139****5678";
+        QTest::newRow("keyword run") << false << "AB" << "血型 AB 手机 139****5678";
+    }
+    void maskedWholePassage()
+    {
+        QFETCH(bool, personalValue);
+        QFETCH(QString, value);
+        QFETCH(QString, context);
+        const RunReport::Passage passage{QStringLiteral("AB"), QStringLiteral("血型 AB 手机 13912345678")};
+        const RunReport::Passage masked = PassageMask::passage(passage, personalValue);
+        QCOMPARE(masked.value, value);
+        QCOMPARE(masked.context, context);
     }
 
     void csvField_data()
